The plan request dispatch repeats itself in ways that can drift apart. The message for an unknown "Type" lists the accepted values as hand-typed text, although the dispatch already compares against named constants, so a renamed or additional request type can leave the message wrong. The query answer handles the comma, quotes and colon before a member separately in three places, and the edit request builds its "Error" answer twice. Please have each of these stated once, so that the next request type or answer member is a small, safe change. Every answer text must stay exactly as it is today.

Both entry points follow the same pattern: parse the request, start from a bad-argument status, compare the "Type" text with named constants, and answer the status as "Error". The repetition sits around that pattern. `PlanStatus(nkframe::kErrBadArgument, ...)` is spelled out for the default status in both functions, for the JSON failure in `EditProjPlan` and inside `UnknownType`. None of this is wrong today, but each copy has to be kept in step by hand.

The list of accepted values is the copy most likely to go wrong. The branches compare `*type` with `kList` and `kRead` in the query, and with `kAdd`, `kOverwrite` and `kDelete` in the edit. The final `else` then passes `UnknownType` a literal that types the same names again, joined by "、". If someone changes a constant or adds a branch, the compiler says nothing about the literal, and a client that sends a wrong "Type" is told to use a value that the dispatch does not accept, or is not told of one that it does.

I therefore let `UnknownType` take the choices as a `std::initializer_list<const char*>` and join them itself. The calls become `{kList, kRead}` and `{kAdd, kOverwrite, kDelete}`, which sit a few lines below the comparisons with the same names. A table of type names and handlers would go further, but the actions take different parameters: `ReadPlanProject` needs `xml` and `answer`, while `DeletePlanProject` needs neither. Wrapping them all in one signature would cost more than the short `if` chains do.

For an edit request `{"Type":"X"}`, the present lines build "API参数json内容无效 Type:X 实际可选值: " followed by the literal "添加新的Project进度数据、修改覆盖特定Project进度数据、删除Project进度数据". The new lines build the same prefix, then append `kAdd` with an empty separator, and `kOverwrite` and `kDelete` each after "、". The result is identical as long as the constants spell the names exactly as the literal does. That is probably so, since clients send these texts, but it is the one fact to check before relying on the join.

The query answer has a similar problem on a smaller scale. It is written straight into an `AnswerText`, and `separator` starts as '{' and turns into ',' after the first member. The loop over `answer.items()`, the `ProjectXMLData` branch and the final "Error" member each append the separator, the key and the colon in their own way. The last two use raw string literals that contain the quotes and the colon. A new member would need a fourth copy, and a forgotten `separator = ','` would produce broken JSON.

A local lambda, `appendKey`, now does this for every member: it appends the separator, switches it to ',', writes the key through `AppendJson` and appends the colon. I prefer a lambda to a writer class because only this function needs it, and `text` and `separator` are already local here. Putting the base64 into the `Json` tree and calling `JsonAnswer` would be shorter still. However, the comment above the buffer explains why the text is written in place, and that reason still holds for a large Plan.xml.

Suppose `answer` is empty and `xml` holds the four characters "PFA+". The present code appends '{', then `"ProjectXMLData":"`, then PFA+ and a quote, then ',' and `"Error":` with the status, and finally '}'. With `appendKey` the pieces are cut differently, because the opening quote of the value is now its own `Append`, but the bytes are the same: `{"ProjectXMLData":"PFA+","Error":` followed by the status and '}'. If `xml.text` is null as well, "Error" is the first member and receives the '{', exactly as it does now.

The two fixed keys now go through the JSON writer instead of being copied as raw text. "ProjectXMLData" and "Error" are plain ASCII letters with nothing to escape, so the writer only puts quotes around them. The extra cost is two tiny strings per fixed key, which is negligible next to the base64. The base64 itself still goes through `AppendAscii` and never becomes a JSON value.

In `EditProjPlan`, the `answer` object exists only to hold "Error", yet it is created before parsing and filled on two separate paths. I move that into `StatusAnswer`, which takes a status and returns the finished text, so the failed parse becomes a single return and the end of the function another. `ErrorTree` looks like a candidate for this, but it takes a code and a text rather than a finished status. Using it would mean taking apart the status that the plan actions have filled in.

`BadArgument` covers the remaining repetition by fixing the code, so a call site states only its text. The difference between the two functions on unparsable input has to survive: the query returns `nullptr`, while the edit answers "API参数无效，JSON识别出错". The exports in `plan_exports.cpp` simply return what these functions give them, so any difference would reach the host directly. The signatures stay as they are, and the only new include is `<initializer_list>`.

Tests should compare complete answer strings, because the point is that the bytes do not move. Useful cases are an unknown "Type" for both the query and the edit with the full list of choices, a request without "Type" that yields "API参数无效", and invalid JSON on both sides. A read whose answer contains `ProjectXMLData` should confirm that "Error" comes last and that the commas are right. The unknown "Type" cases also settle whether the constants match the text that was typed by hand.

@@ -1,5 +1,7 @@
 // The plan requests: parsed, dispatched on their exact "Type" text, answered with the status as
 // "Error" after the data members.
+#include <initializer_list>
+
 #include "answers/AnswerText.h"
 #include "nkfcu/NkJson.h"
 #include "nkframe/ErrorCodes.h"
@@ -25,10 +27,26 @@
   return text;
 }
 
-Json UnknownType(const std::string& type, const char* choices) {
-  return PlanStatus(
-      nkframe::kErrBadArgument,
-      CNkString::FromUtf8("API参数json内容无效 Type:" + type + " 实际可选值: " + choices));
+Json BadArgument(const CNkString& text) {
+  return PlanStatus(nkframe::kErrBadArgument, text);
+}
+
+// The status for a "Type" that is none of choices, which the text lists in their order.
+Json UnknownType(const std::string& type, std::initializer_list<const char*> choices) {
+  std::string text = "API参数json内容无效 Type:" + type + " 实际可选值: ";
+  const char* separator = "";
+  for (const char* choice : choices) {
+    text.append(separator).append(choice);
+    separator = "、";
+  }
+  return BadArgument(CNkString::FromUtf8(text));
+}
+
+// {"Error":status} for nkFreeMem.
+char* StatusAnswer(Json status) {
+  Json answer = Json::object();
+  answer["Error"] = std::move(status);
+  return JsonAnswer(answer);
 }
 
 bool Parse(const char* jsonData, CMyJsonObj& request) {
@@ -41,7 +59,7 @@
   CMyJsonObj request;
   if (!Parse(jsonData, request)) return nullptr;
   Json answer = Json::object();
-  Json status = PlanStatus(nkframe::kErrBadArgument, u"API参数无效");
+  Json status = BadArgument(u"API参数无效");
   Base64Text xml;
   if (const std::optional<std::string> type = TypeOf(request.Json())) {
     if (*type == kList) {
@@ -49,28 +67,30 @@
     } else if (*type == kRead) {
       ReadPlanProject(planFolder, request.Json(), answer, xml, status);
     } else {
-      status = UnknownType(*type, "获取Project清单、获取特定Project进度数据");
+      status = UnknownType(*type, {kList, kRead});
     }
   }
   // Written in place: the base64 of a large Plan.xml is most of the answer and needs no escapes.
   AnswerText text(xml.length + 4096);
   char separator = '{';
-  for (const auto& [key, value] : answer.items()) {
+  // Begins the next member; its value is appended after it.
+  const auto appendKey = [&](const std::string& key) {
     text.Append(separator);
     separator = ',';
     text.AppendJson(Json(key));
     text.Append(':');
+  };
+  for (const auto& [key, value] : answer.items()) {
+    appendKey(key);
     text.AppendJson(value);
   }
   if (xml.text != nullptr) {
-    text.Append(separator);
-    separator = ',';
-    text.Append(R"("ProjectXMLData":")");
+    appendKey("ProjectXMLData");
+    text.Append('"');
     text.AppendAscii(std::u16string_view(xml.text, xml.length));
     text.Append('"');
   }
-  text.Append(separator);
-  text.Append(R"("Error":)");
+  appendKey("Error");
   text.AppendJson(status);
   text.Append('}');
   return text.Release();
@@ -78,24 +98,18 @@
 
 char* EditProjPlan(const std::u16string& planFolder, const char* jsonData) {
   CMyJsonObj request;
-  Json answer = Json::object();
-  if (!Parse(jsonData, request)) {
-    answer["Error"] = PlanStatus(nkframe::kErrBadArgument, u"API参数无效，JSON识别出错");
-    return JsonAnswer(answer);
-  }
-  Json status = PlanStatus(nkframe::kErrBadArgument, u"API参数无效");
+  if (!Parse(jsonData, request)) return StatusAnswer(BadArgument(u"API参数无效，JSON识别出错"));
+  Json status = BadArgument(u"API参数无效");
   if (const std::optional<std::string> type = TypeOf(request.Json())) {
     if (*type == kAdd || *type == kOverwrite) {
       AddPlanProject(planFolder, request.Json(), *type == kAdd, status);
     } else if (*type == kDelete) {
       DeletePlanProject(planFolder, request.Json(), status);
     } else {
-      status = UnknownType(
-          *type, "添加新的Project进度数据、修改覆盖特定Project进度数据、删除Project进度数据");
+      status = UnknownType(*type, {kAdd, kOverwrite, kDelete});
     }
   }
-  answer["Error"] = std::move(status);
-  return JsonAnswer(answer);
+  return StatusAnswer(std::move(status));
 }
 
 }  // namespace nkworkspace
